The error tests do not pin what happens to an error's status when a failed result is passed on through `Fail`, with or without added context. They also do not check that an error without a given status reports none. Please cover both, along with the text and identity in those cases. Callers that rely on the status would otherwise lose it unnoticed.

`find` fails directly from the sentinel with `Fail(ErrThing)`, so the error it returns has a text and an identity but no status. The check `EXPECT_EQ(w.Status(), 404)` looks at the status of `w`, a single `Error` value. It says nothing about a function that receives a failed `Result`, puts its own context in front and returns the failure to its caller. The error header offers the two-argument `Fail` for that purpose. This overload calls `Wrap`, which is documented to keep identities and status.

I want the tests to take the same route as real code, so I add a small helper, `lookup`, next to `find`. It calls `find`, sets a status on the cause and returns `Fail("lookup", ...)`. Calling `Wrap` directly in a test would be shorter, but it would skip the overload and the conversion into a `Result`. The helper returns `Result<>`, so the default `void` form is exercised as well, including its success path. Changing `find` itself is a worse choice, because `WrapKeepsIdentityAndBuildsText` starts from `find(false)` and should keep its plain cause.

For a concrete case, `find(false)` today gives the text "thing not found" with the identity `ErrThing` and an empty status. With the helper, `lookup(false, 404)` gives "lookup: thing not found", still answers `Is(ErrThing)`, does not answer `Is(ErrOther)`, and has the status 404. If `Wrap` built a fresh error from the new text and the identities alone, the text and identity checks would still pass. Only the status check would fail, which is why the test needs all of them on the same error.

The same test then hands the finished error to the one-argument `Fail` and expects no change: the same text without a second "lookup: " prefix, the same identity and the same 404. This overload is easy to confuse with the one that takes a context, so it is worth fixing the difference in a check.

The other edge is a status that nobody set. `Status()` returns an `std::optional<int>`, and a default such as 0 would look like a real value to a caller. A second test therefore expects an empty optional both for an error made from a text and for one made from a sentinel. It also calls `WithStatus(400)` on a constant "bad input" error. The returned error must have the status 400 and the same text, while the source error must still have none, because `WithStatus` returns a new `Error`. I use `has_value()` for the empty cases, since that avoids depending on how the test library prints `std::nullopt`. The definitions of `Wrap` and `WithStatus` are outside the header, so these expectations rest on its comments and signatures. Nothing outside the tests has to change.

@@ -21,6 +21,13 @@
   return 7;
 }
 
+// Passes a failure of find on as a caller would, with a status and its own context.
+Result<> lookup(bool ok, int status) {
+  auto r = find(ok);
+  if (!r) return Fail("lookup", r.error().WithStatus(status));
+  return {};
+}
+
 TEST(Error, WrapKeepsIdentityAndBuildsText) {
   auto r = find(false);
   ASSERT_FALSE(r);
@@ -36,6 +43,32 @@
   Error w = Error::Wrapping("range exhausted (x) and fallback failed: thing not found", e.WithStatus(404));
   EXPECT_TRUE(w.Is(ErrThing));
   EXPECT_EQ(w.Status(), 404);
+}
+
+TEST(Error, FailKeepsIdentityAndStatus) {
+  EXPECT_TRUE(lookup(true, 404));
+  auto r = lookup(false, 404);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "lookup: thing not found");
+  EXPECT_TRUE(r.error().Is(ErrThing));
+  EXPECT_FALSE(r.error().Is(ErrOther));
+  EXPECT_EQ(r.error().Status(), 404);
+  // Without a context, Fail hands the error on as it is.
+  Result<int> again = Fail(r.error());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Text(), "lookup: thing not found");
+  EXPECT_TRUE(again.error().Is(ErrThing));
+  EXPECT_EQ(again.error().Status(), 404);
+}
+
+// An error has no status until one is given, and WithStatus gives it to a copy.
+TEST(Error, StatusIsEmptyUntilGiven) {
+  EXPECT_FALSE(Error(ErrThing).Status().has_value());
+  const Error plain("bad input");
+  const Error marked = plain.WithStatus(400);
+  EXPECT_EQ(marked.Text(), "bad input");
+  EXPECT_EQ(marked.Status(), 400);
+  EXPECT_FALSE(plain.Status().has_value());
 }
 
 TEST(Error, QuoteMatchesGoStrconv) {
